When I pass --config with a settings file saved by the window, I still have to type INPUT and OUTPUT, although that file already holds both names on its first two lines. Without them the run stops with "expected INPUT and OUTPUT". For a single conversion with --config and no file named, please take both names from the settings file. Relative names there should count from the settings file's folder, and "-" should keep its usual meaning. An empty line should be a usage error that says which line it is. --check, --output-dir and files named on the command line stay as they are.

The settings file records the window's fields, and Config carries inputName and outputName along with the star, the comparison and the rest. requestFrom is meant to take each value from the command line, then from the settings file, then from a default. The two file names are the exception: checkCombination demands exactly two entries in o.files for a single conversion, and requestFrom copies o.files[0] and o.files[1] without ever consulting config.

The cause is partly one of order. checkCombination runs first, before the settings file is loaded, so it cannot know whether that file could supply the names. Any count other than 2 ends there with "expected INPUT and OUTPUT", whether or not --config was given. What I need is to let exactly one more case through that check, and to fill in the names once config has been read.

That case should be narrow: --config is present, o.files is empty, and neither --check nor --output-dir is in use. I put this in a small predicate, takesSettingsFiles, because both checkCombination and requestFrom have to agree on it. One file on the command line stays a usage error. Taking only OUTPUT from the settings file would be possible, but a forgotten argument would then silently write to whatever name the window last used, and that is a poor surprise.

I leave --check and --output-dir alone deliberately. The Request header says the files are set for a single conversion only, so the batch and check paths probably walk the options' own file list. Supplying an input for them would need changes outside this function. They keep asking for at least one INPUT.

The alternative of loading the settings file first and doing all the checks afterwards looks simpler, but it changes which error a user sees. A command line with three files and an unreadable settings file would start complaining about the settings file. I prefer to keep the early checks where they are and postpone only what depends on the settings. The one difference in that respect is in the new case itself: with --config and no files, a settings file that cannot be opened is now the error reported, which is the useful one.

The two rules about --plot and an OUTPUT of "-" need the output's name, so they cannot stay in checkCombination for the new case. I move them into setFiles, which also assigns input, output and plot. For names from the command line, setFiles runs right after checkCombination, before anything is loaded, so these errors come at the same point and with the same texts as today. For names from the settings file it runs after loading, so "-" on line 2 together with --plot is refused in the same words, instead of a picture name being derived from "-".

Relative names need a decision. LoadConfig reads init.cfg from the current directory, so for the window a relative name and its settings file start from the same folder. If I used the names as they are, --config run1/init.cfg would look for the data beside the shell's current directory and not beside the settings. So settingsFileName puts the folder part of the --config path before a relative name. When that path has no folder part, the name is returned unchanged, which comes to the same thing.

A name that already has a root must not get that prefix. hasRoot accepts a name that begins with one of ftk::kFolderSeparators. Windows also has drive names such as C:, and I recognise those only where a backslash is among the separators, so a POSIX file whose second character is a colon is still relative. The name "-" is also returned untouched, because kStandardStream must keep meaning standard input or output, and run1/- would be an ordinary file.

Take --config run1/init.cfg with v1.ftk on line 1 and v1.txt on line 2, and no files on the command line. Today o.files.size() is 0, and the run stops with "expected INPUT and OUTPUT". With the new lines, input becomes run1/v1.ftk and output becomes run1/v1.txt, and a bare --plot gets the picture's name from plotPathBeside applied to run1/v1.txt, that is run1/v1.svg. If line 2 holds /tmp/v1.txt instead, the output is exactly /tmp/v1.txt.

The names need some validation that arguments do not. A window that was closed with an empty field saves an empty line, and this is reported as "expected INPUT and OUTPUT: run1/init.cfg: line 1 names no file", using settingsLine as the other settings errors do. A NUL byte cannot occur in an argument, but a line of a file may hold one, and the system calls would cut the name short there and open some other file. I refuse it with its line number. A CR or LF needs no test, as the loader gives a value only up to such a byte.

Two things outside this function still have to be checked. The program's main file passes its options to requestFrom, and it should rely on request.input and request.output for a single conversion without looking at options.files itself. On Windows the file calls take UTF-8 names, while the window probably saves its texts in the ANSI code page, so a settings file with accented file names deserves a trial there. The help text probably also wants a sentence about this use of --config.

Tests should pin down the example above, a rooted name, "-" on line 1 and on line 2, and a settings file in the current directory named without a folder. They should also cover an empty line 1, an empty line 2, and "-" on line 2 with --plot. On the unchanged side, I would assert that two files on the command line win over lines 1 and 2, that one file with --config is still refused, and that --check with --config and no files still asks for at least one INPUT.

@@ -9,6 +9,7 @@
 #include "settings/init.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -49,6 +50,36 @@
     return quotedName(*o.config) + ": line " + std::to_string(line);
 }
 
+// Whether the files of a single conversion are those the settings file
+// names: --config is there and no file is.
+bool takesSettingsFiles(const Options& o) {
+    return o.config && o.files.empty() && !o.check && !o.outputDir;
+}
+
+// Whether name itself tells where it starts: with a folder separator or,
+// where a backslash is one (Windows), with a drive.
+bool hasRoot(const std::string& name) {
+    if (name.find_first_of(ftk::kFolderSeparators) == 0)
+        return true;
+    const bool drives = std::strchr(ftk::kFolderSeparators, '\\') != nullptr;
+    return drives && name.size() > 1 && name[1] == ':';
+}
+
+// The file that line of the settings file names. The window reads its
+// settings from the current directory, so a relative name counts from the
+// settings file's folder; "-" is the standard stream, as on the command line.
+std::string settingsFileName(const Options& o, const std::string& name, int line) {
+    if (name.empty())
+        throw usage("expected INPUT and OUTPUT: " + settingsLine(o, line) + " names no file");
+    // The system's calls would take the name only up to the NUL.
+    if (name.find('\0') != std::string::npos)
+        throw usage(settingsLine(o, line) + " must not hold a NUL byte");
+    const std::size_t folderEnd = o.config->find_last_of(ftk::kFolderSeparators);
+    if (name == kStandardStream || hasRoot(name) || folderEnd == std::string::npos)
+        return name;
+    return o.config->substr(0, folderEnd + 1) + name;
+}
+
 // A required text: from the command line when given there (and then not
 // empty), else from the settings file line configLine, else missing.
 std::string requiredText(const Options& o, const std::optional<std::string>& given,
@@ -64,7 +95,7 @@
 }
 
 // The options that do not go together, and the files each way of running
-// takes.
+// takes. File names from the settings file are checked once it is read.
 void checkCombination(const Options& o) {
     if (o.check && (o.outputDir || o.plot))
         throw usage("--check writes nothing: it takes neither --output-dir nor --plot");
@@ -73,13 +104,24 @@
     if (o.check || o.outputDir) {
         if (o.files.empty())
             throw usage("expected at least one INPUT");
-    } else if (o.files.size() != 2) {
+    } else if (o.files.size() != 2 && !takesSettingsFiles(o)) {
         throw usage("expected INPUT and OUTPUT");
-    } else if (o.plot && o.plot->empty() && o.files[1] == kStandardStream) {
-        throw usage("--plot without FILE needs an OUTPUT file, not -");
-    } else if (o.plot && *o.plot == kStandardStream && o.files[1] == kStandardStream) {
-        throw usage("--plot=- and OUTPUT - cannot both write to standard output");
-    }
+    }
+}
+
+// Sets the files of a single conversion, the light curve's among them,
+// which must go together with output.
+void setFiles(Request& s, const Options& o, const std::string& input, const std::string& output) {
+    if (o.plot && output == kStandardStream) {
+        if (o.plot->empty())
+            throw usage("--plot without FILE needs an OUTPUT file, not -");
+        if (*o.plot == kStandardStream)
+            throw usage("--plot=- and OUTPUT - cannot both write to standard output");
+    }
+    s.input = input;
+    s.output = output;
+    if (o.plot)
+        s.plot = o.plot->empty() ? plotPathBeside(output) : *o.plot;
 }
 
 // Why the settings file at path cannot be read, or 0 when it can: told
@@ -114,12 +156,9 @@
 Request requestFrom(const Options& o) {
     checkCombination(o);
     Request s;
-    if (!o.check && !o.outputDir) {
-        s.input = o.files[0];
-        s.output = o.files[1];
-        if (o.plot)
-            s.plot = o.plot->empty() ? plotPathBeside(s.output) : *o.plot;
-    }
+    const bool settingsFiles = takesSettingsFiles(o);
+    if (!o.check && !o.outputDir && !settingsFiles)
+        setFiles(s, o, o.files[0], o.files[1]);
     s.force = o.force;
     s.quiet = o.quiet;
 
@@ -139,6 +178,12 @@
         }
     }
 
+    if (settingsFiles) {
+        const std::string input = settingsFileName(o, config.inputName, ftk::kInputNameLine);
+        const std::string output = settingsFileName(o, config.outputName, ftk::kOutputNameLine);
+        setFiles(s, o, input, output);
+    }
+
     // A check writes no record, so it needs none of the record's texts.
     if (!o.check) {
         s.star = requiredText(o, o.star, "--star", config.starName, ftk::kStarNameLine);
